The find bar's checkbox reads 「かな・全角半角を区別しない」 whatever is being searched. That is right for the log text, but in the rendered preview the engine folds case alone, and there the box really decides whether upper and lower case must match. Someone searching the preview is promised kana and width folding that does not happen, and is not told that clearing the box makes case count. The checkbox should say what it does for the widget the bar is open on, with a tooltip giving the details. Going between log and preview must not shift the bar's layout or change the tick.

The find bar has a single checkbox, `m_loose`, and it is created with one fixed text, 「かな・全角半角を区別しない」. That text promises that hiragana and katakana, and full-width and half-width forms, are treated as the same. The bar can be opened on two kinds of widget, though, and the box does not do the same job for both.

In `findInPage`, the only thing the box controls in the request is `QWebEnginePage::FindCaseSensitively`, which is set when the box is not ticked. The comment there already says that the engine folds case alone. So for a rendered page the box is a case option, while its label talks about kana and width. For a text, the box probably chooses between the two `Folding` values, and `Folding` is documented as always ignoring case, so there the present label is accurate.

Take a preview that contains "ABC" and a user who types "abc". With the box ticked the flag is absent and the engine finds the word. With the box cleared the flag is set and the word is not found. Under the present label the user has cleared an option about kana and width, and a plain Latin word stops matching with nothing on the bar to explain it. With the new wording the box reads 「大文字・小文字を区別しない」 in the preview, so the same result is what the label announces.

The opposite misunderstanding is just as easy. A user types "カナ" in the preview with the box ticked while the page only has "かな". The present label suggests that this must match, but by the comment's account the engine does not fold kana. The new label no longer promises it, and the tooltip says outright that in the preview kana and width are always distinguished.

One alternative is to make the preview keep the promise instead of changing the label. The flags passed to the engine here are a direction and case sensitivity, and I see no kana or width option among them to switch on. Doing it ourselves would mean finding the matches in the log text and mapping them onto the rendered page, which is a different feature. Hiding or disabling the box for a page is no better, because case sensitivity is a useful choice that works there today.

So the wording has to follow the searched widget. I want the two labels and their two tooltips in one place, next to the code that switches them, so I put them in a small `QCheckBox` subclass, `LooseBox`, in the anonymous namespace. This is the pattern that `NoteLabel` already sets there, and it keeps `m_loose` a plain `QCheckBox*`, so the class declaration does not change. Code that looks the box up by its object name as a `QCheckBox` should still find it.

The switch itself belongs in `open`, just before `show()`. At that point the bar should already have settled whether it holds a page, so `m_page` alone decides the wording. Calling it on each opening, rather than in the branches above, also covers the bar being reopened on the same widget, and the bar being opened on a widget for which there is no page. In the second case the box shows the text wording, which is also what it starts with after construction.

Changing a checkbox's text has a side effect on layout, because its `sizeHint` follows the text. `arrange` uses that hint when it adds up `labels`, and its comment says that the decision rests on the widest texts the labels can show. If the hint followed the current wording, the bar could pick a different number of rows for the log and for the preview at the same width. `arrange` also runs from resizes, as far as I know, so a wording change without a resize could leave the row choice out of date.

`LooseBox` therefore always asks for the width of the wider wording. Its `sizeHint` takes what `QCheckBox` returns, subtracts the width of the shown words and adds the width of the wider ones, so the indicator and spacing remain whatever the style gives. Suppose the log wording measures 180 pixels, the preview wording 186, and the plain hint for the log wording is 204. Without the adjustment the hint would be 204 on the log and 210 on the preview. With it, both give 210, and `arrange` sees one number.

In practice the two labels are 13 full-width characters each, so in a typical Japanese font the widths are equal and the adjustment is zero. I still prefer to measure, because a proportional font may give kana and kanji different advances. It also means that a later rewording of either label cannot quietly bring the layout jump back. I measure with `Qt::TextShowMnemonic`, since as far as I know that is how the checkbox measures its own text.

The tick stays one shared state. `setForPage` sets the text and the tooltip and does not call `setChecked`, so it emits no `toggled` and cannot start a search while the bar is opening. A user who clears the box on the log and then opens the bar on the preview therefore still gets a case-sensitive search, as today, but the box now says so. Keeping a separate tick for each meaning would change the results people get from the same steps, and that goes beyond correcting the wording.

The tooltips carry what does not fit in a label. For the log, the tip explains kana and width folding and adds that case is ignored even with the box cleared, because a user may expect the box to control that too. For the preview, it explains the case option and states that kana and width always count. The box had no tooltip when it was created, so this only fills an empty place.

A few comments have to follow. The overview at the top should mention that the option is worded for what is searched. The remark about the engine's folding moves directly above the condition on `m_loose`, where it explains the flag. The one in `arrange` should cover the option as well as the count and the note. Callers are not affected: the log pane compares `target()` with its preview and calls `dismiss()`, and neither depends on the checkbox's text.

A test should open the bar on a text edit and check the kana and width wording, then open it on a `LogPreview` and check the case wording, and then go back to the text. At each step the box's tick and its `sizeHint().width()` should be the same as before. It should also clear the box first and confirm that opening on the other widget leaves it cleared. None of this needs an answer from the web engine, because the wording is set as the bar opens.

@@ -3,8 +3,9 @@
  * or a rendered page reached through LogPreview; open lets go of one before it takes the other.
  * For a text, find selects the match, then a count runs in slices on one timer while another marks
  * the matches near the visible part. For a page, the web engine searches and answers later, and
- * that answer fills the labels or first brings in older log and asks again. dismiss drops the
- * target and gives the focus back.
+ * that answer fills the labels or first brings in older log and asks again. The option is worded
+ * for whichever of the two is searched, as the engine folds case alone. dismiss drops the target
+ * and gives the focus back.
  */
 #include "search/FindBar.h"
 
@@ -58,6 +59,51 @@
     // Text width in pixels, without margins or frame; 0 until arrange has measured the notes.
     int m_widest = 0;
 };
+
+/**
+ * The option beside the buttons. What it loosens depends on what is searched: kana and width in
+ * a text, case in a rendered page. Its words say which, and it asks for the width of the wider
+ * wording whichever it shows, so going between the two moves nothing in the bar.
+ */
+class LooseBox : public QCheckBox {
+public:
+    explicit LooseBox(QWidget* parent) : QCheckBox(parent) { setForPage(false); }
+    // The indicator and its spacing stay the style's own; just the share of the words is raised
+    // to the wider wording.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const auto wordsWidth = [&metrics](const QString& words) {
+            return metrics.size(Qt::TextShowMnemonic, words).width();
+        };
+        const int widest = std::max(wordsWidth(wordsForText()), wordsWidth(wordsForPage()));
+        QSize s = QCheckBox::sizeHint();
+        s.setWidth(s.width() + widest - wordsWidth(text()));
+        return s;
+    }
+    // Changes the words alone: the tick stays as the user left it, so no search starts from here.
+    void setForPage(bool page) {
+        setText(page ? wordsForPage() : wordsForText());
+        setToolTip(page ? tipForPage() : tipForText());
+    }
+
+private:
+    static QString wordsForText() {
+        return QStringLiteral("かな・全角半角を区別しない");
+    }
+    static QString wordsForPage() {
+        return QStringLiteral("大文字・小文字を区別しない");
+    }
+    // A text is searched without regard to case whether the box is ticked or not.
+    static QString tipForText() {
+        return QStringLiteral("オンにすると、ひらがなとカタカナ、全角と半角を同じ文字とみなして検索します。\n"
+                              "大文字と小文字はオフでも区別しません。");
+    }
+    // The engine knows no folding of kana or width, so the tip does not let the user expect it.
+    static QString tipForPage() {
+        return QStringLiteral("オンにすると、大文字と小文字を同じ文字とみなして検索します。\n"
+                              "プレビューでは、ひらがなとカタカナ、全角と半角を常に区別します。");
+    }
+};
 } // namespace
 
 // Leaves the bar hidden and in its one-row form; the first resize decides whether the labels move
@@ -65,7 +111,7 @@
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)),
-      m_loose(new QCheckBox(QStringLiteral("かな・全角半角を区別しない"), this)), m_count(new QLabel(this)),
+      m_loose(new LooseBox(this)), m_count(new QLabel(this)),
       m_note(new NoteLabel(this)) {
     setObjectName(QStringLiteral("FindBar"));
     m_field->setObjectName(QStringLiteral("FindText"));
@@ -181,6 +227,9 @@
             connect(m_target, &FindTarget::viewMoved, &m_marker, qOverload<>(&QTimer::start));
         }
     }
+    // It is settled by now whether a page or a text is searched, and the option says what it does
+    // there. Done before show, so the words of the last search are never seen.
+    static_cast<LooseBox*>(m_loose)->setForPage(!m_page.isNull());
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     // The old word stays for Enter or F3, and typing replaces it.
@@ -285,10 +334,11 @@
         emit pageAnswered();
         return;
     }
-    // The engine folds case alone; with the box off it matches case too.
     QWebEnginePage::FindFlags flags;
     if (!forward)
         flags |= QWebEnginePage::FindBackward;
+    // The engine folds case alone, and the box is worded so while a page is searched: ticked, it
+    // leaves case aside; cleared, case has to match.
     if (!m_loose->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
     QPointer<FindBar> self(this);
@@ -379,13 +429,15 @@
 // one row needs 192 + 560 + 20 + 4 = 776 (five gaps and the side margins), two rows need 560 + 8 +
 // 8 = 576, and anything narrower gets three.
 void FindBar::arrange() {
-    // Decided on the widest texts the labels can show, so a count or a note never moves them.
+    // Decided on the widest texts the option and the labels can show, so neither a count or a note
+    // nor going between a text and a page ever moves them.
     const QFontMetrics metrics = m_note->fontMetrics();
     const int spacing = m_firstRow->spacing();
     const int widestNote =
         std::max(metrics.horizontalAdvance(wrappedForward()), metrics.horizontalAdvance(wrappedBackward()));
     static_cast<NoteLabel*>(m_note)->setWidest(widestNote);
     const int count = metrics.horizontalAdvance(QStringLiteral("99999 件中 99999 件目"));
+    // The option's hint has room for both of its wordings, whichever it shows now.
     const int labels = m_loose->sizeHint().width() + count + widestNote;
     const int first = m_field->minimumWidth() + m_previous->sizeHint().width() + m_next->sizeHint().width();
     const int rows = width() >= first + labels + 5 * spacing + 4 ? 1
